When a page option has a bad value, the message that refuses it is written out by hand at each check. The ending that quotes the value is spelled six times. The bounds of seed and frames appear once in the check and again in the text, so the two can drift apart. ParsePageQuery also mixes splitting the query with the rules of single options, and carries a success flag through a long if chain. We want the wording and the bounds stated once, and the option rules separate from the splitting. Accepted queries, results and message texts must stay exactly as they are.

ParsePageQuery does two jobs in one loop body. It cuts the query into items and decodes them, and it also knows what date, seed and frames mean, which names belong to tessary-x11 only, and when to hand a name on to ApplyShowOption. The second job takes up most of the loop, so the simple walk over the items is hard to see.

The chain runs on a flag called ok. Each branch sets it, some branches then test it to build a message, and one test at the bottom returns false. The date branch even tests it twice in a row, first to store the start of the message and then to append the quoted value. The seed and date branches also assign fixedSeed and fixedDate in the same chained assignment as ok, which is compact but easy to misread.

The messages are the second problem. Six of them follow one pattern: the option's name, what it takes, then ", not '" with the value and a closing quote. Three are in ParsePageQuery, for date, seed and frames. The other three are in ApplyShowOption, for a switch, for a colour and for a number whose range comes from the parser. Rewording that ending means finding all six.

For seed and frames the upper bound is also written twice. The call to ParseBounded holds 4294967295u or 100000, and the string three lines below holds the same digits as text. If somebody raises the limit of frames in the call alone, the page refuses a value while naming a range that is no longer true, and the compiler has no way to notice.

I start with a small function, Refuse, which takes the name, the wanted form, the value and the error string. It builds the message and returns false, so a caller can write return Refuse(...) in one statement. I prefer this to a function that only returns the text, because the callers in question do the same two things after the text is built: they store it in error and they report failure.

On top of it I put ParseNumberOption for the page's own numbers. It takes only an upper bound, since seed and frames both start at 0, and it passes that bound to ParseBounded and to std::to_string for the message. I leave ParseBounded itself alone, because it reports only success or failure, and a caller that has its own wording for a failure needs exactly that.

The option rules then move into ApplyOption, where each name gets an if that ends in a return. The order of the checks stays the same: date, seed, frames, the window-only names, the empty or dashed name, and last the show options. With early returns the flag is no longer needed, and the loop in ParsePageQuery ends in a single call after decoding.

A table of option names with handlers would be the other obvious shape. I decide against it, because there are only three options of the page's own, they fill different fields, and date has a form unlike the other two. A table would need a lambda for each of them and would be longer than three plain branches.

One more piece of message handling sits in the wrong place. ApplyShowOption strips a leading dash from the parser's message at its very end, although that belongs to turning a tessary-x11 message into a page message. I move it into the failure path of ParseAsHack, so each message that comes back from there is already in the page's form. The searches in ApplyShowOption look for "unknown option" at the start and for "between " and ", not" further in, and a missing first dash does not disturb them.

An empty message needs a thought there. The present expression reads message[0], which is well defined for an empty std::string. Erasing the first character with erase(0, 1) is well defined there too, but I still check that error is not empty before I look at it. The parser can also end with an outcome that is neither Run nor Error, and then the message may well be empty.

Take seed=4294967296 as an example. At present ParseBounded turns it down because it is one above the bound, ok and fixedSeed become false, the seed is still cast from number, and the error reads "seed must be a whole number between 0 and 4294967295, not '4294967296'". With ParseNumberOption the same check fails and the same sentence is built, with the upper number of the range now produced by code rather than typed in the message. The cast is not reached.

For date=tomorrow the present code stores "date must be a day from 1996-01-01 to 2095-12-31 as YYYY-MM-DD" and then appends ", not 'tomorrow'". Refuse produces the same text in one step. For seed=7 both forms set fixedSeed to true and seed to 7, and go on to the next item.

There is a small internal difference on failure: a refused date or seed no longer writes false into fixedDate or fixedSeed. Nobody can observe this, because page is a local variable that is copied to out only after the loop has finished. The "unknown option" text still exists in two places, once for names the parser does not know and once for empty or dashed names. I leave that, since it has no value to quote and is a single short expression.

The signature of ParsePageQuery does not change, so the page and the frame hash tool call it as before. The tests should pin the exact texts: one refused value each for date, seed, frames, a switch, a colour and a ranged show option, and the edge values 4294967295 and 100000 as accepted. The existing page tests probably cover some of these already, which I still have to check.

@@ -44,6 +44,23 @@
     return value >= low && value <= high;
 }
 
+// Stores the message that the option `name` does not take `value`; `wanted`
+// says what it takes. Always false, for the caller to return.
+bool Refuse(const std::string& name, const std::string& wanted, const std::string& value,
+            std::string& error) {
+    error = name + " " + wanted + ", not '" + value + "'";
+    return false;
+}
+
+// The value of a page option that takes a whole number from 0 to `high`.
+// False, with a message in `error`, for anything else.
+bool ParseNumberOption(const std::string& name, const std::string& value, uint64_t high,
+                       uint64_t& number, std::string& error) {
+    if (ParseBounded(value, 0, high, number)) return true;
+    return Refuse(name, "must be a whole number between 0 and " + std::to_string(high), value,
+                  error);
+}
+
 // A day of the years the page shows as they are (it takes a year's last two
 // digits as 1996 to 2095).
 bool ParseDate(const std::string& text, LocalDate& date) {
@@ -68,7 +85,10 @@
     error.clear();
     const ParseOutcome outcome =
         ParseHackOptions(static_cast<int>(argv.size()), argv.data(), trial, error);
-    if (outcome != ParseOutcome::Run) return false;
+    if (outcome != ParseOutcome::Run) {
+        if (!error.empty() && error[0] == '-') error.erase(0, 1);
+        return false;
+    }
     hack = trial;
     return true;
 }
@@ -83,8 +103,7 @@
         if ((value == "1" || value == "0") &&
             ParseAsHack({(value == "1" ? "-" : "-no-") + name}, hack, message))
             return true;
-        error = name + " takes 1 or 0, not '" + value + "'";
-        return false;
+        return Refuse(name, "takes 1 or 0", value, error);
     }
     if (message.rfind("unknown option", 0) == 0) {
         error = "unknown option " + name;
@@ -96,8 +115,7 @@
         if (hack.backgroundName.empty() && hack.foregroundName.empty()) return true;
         hack.backgroundName.clear();
         hack.foregroundName.clear();
-        error = name + " needs a colour as #RRGGBB, not '" + value + "'";
-        return false;
+        return Refuse(name, "needs a colour as #RRGGBB", value, error);
     }
     // A value that is no number: the range comes from the parser's answer to
     // a number that lies outside every range.
@@ -106,13 +124,47 @@
         !ParseAsHack({"-" + name, "-999999999"}, scratch, range)) {
         const size_t between = range.find("between "), comma = range.find(", not");
         if (between != range.npos && comma != range.npos) {
-            error = name + " must be a whole number " + range.substr(between, comma - between) +
-                    ", not '" + value + "'";
-            return false;
+            const std::string bounds = range.substr(between, comma - between);
+            return Refuse(name, "must be a whole number " + bounds, value, error);
         }
     }
-    error = message[0] == '-' ? message.substr(1) : message;
+    error = message;
     return false;
+}
+
+// One option of the query: the page's own are read here, any other is a show
+// option. False, with a message in `error`, for a bad one.
+bool ApplyOption(const std::string& name, const std::string& value, PageOptions& page,
+                 std::string& error) {
+    uint64_t number = 0;
+    if (name == "date") {
+        if (!ParseDate(value, page.date))
+            return Refuse(name, "must be a day from 1996-01-01 to 2095-12-31 as YYYY-MM-DD",
+                          value, error);
+        page.fixedDate = true;
+        return true;
+    }
+    if (name == "seed") {
+        if (!ParseNumberOption(name, value, 4294967295u, number, error)) return false;
+        page.fixedSeed = true;
+        page.seed = static_cast<uint32_t>(number);
+        return true;
+    }
+    if (name == "frames") {
+        if (!ParseNumberOption(name, value, 100000, number, error)) return false;
+        page.heldFrames = static_cast<int32_t>(number);
+        return true;
+    }
+    if (std::find(std::begin(kWindowOnly), std::end(kWindowOnly), name) !=
+        std::end(kWindowOnly)) {
+        error = name + " is an option of tessary-x11 only, not of the page";
+        return false;
+    }
+    if (name.empty() || name[0] == '-') {
+        error = "unknown option " + name;
+        return false;
+    }
+    return ApplyShowOption(name, value, page.hack, error);
 }
 
 }  // namespace
@@ -134,33 +186,7 @@
             error = "broken %-escape in '" + item + "'";
             return false;
         }
-        uint64_t number = 0;
-        bool ok = true;
-        if (name == "date") {
-            page.fixedDate = ok = ParseDate(value, page.date);
-            if (!ok) error = "date must be a day from 1996-01-01 to 2095-12-31 as YYYY-MM-DD";
-            if (!ok) error += ", not '" + value + "'";
-        } else if (name == "seed") {
-            page.fixedSeed = ok = ParseBounded(value, 0, 4294967295u, number);
-            page.seed = static_cast<uint32_t>(number);
-            if (!ok)
-                error = "seed must be a whole number between 0 and 4294967295, not '" + value + "'";
-        } else if (name == "frames") {
-            ok = ParseBounded(value, 0, 100000, number);
-            page.heldFrames = static_cast<int32_t>(number);
-            if (!ok)
-                error = "frames must be a whole number between 0 and 100000, not '" + value + "'";
-        } else if (std::find(std::begin(kWindowOnly), std::end(kWindowOnly), name) !=
-                   std::end(kWindowOnly)) {
-            ok = false;
-            error = name + " is an option of tessary-x11 only, not of the page";
-        } else if (name.empty() || name[0] == '-') {
-            ok = false;
-            error = "unknown option " + name;
-        } else {
-            ok = ApplyShowOption(name, value, page.hack, error);
-        }
-        if (!ok) return false;
+        if (!ApplyOption(name, value, page, error)) return false;
     }
     out = page;
     return true;
